A register URL for PostgreSQL does not survive being read and shown again. Escapes in the user and database names are decoded on reading, but the location text in messages writes those names back raw. A name containing `@`, `/` or `%` then gives a URL that is refused or means another register. Write both names escaped, as the host already is, even though unusual or accented characters then look different in messages. Also, a `%` in the user, host or database that is not followed by two hex digits must be refused with a clear reason, instead of quietly becoming a different name.

`parseRegisterUrl` passes three captured parts of a PostgreSQL URL, namely the user, the host and the database, through `QUrl::fromPercentEncoding`. `RegisterLocation::describe` is the way back, but it applies `QUrl::toPercentEncoding` to the host only and concatenates `user` and `database` as they are. The two functions therefore disagree on two of the three parts. The disagreement stays hidden while names consist of letters, digits and underscores, because encoding does not change those.

Take `postgresql://lab%40north@db1/reg`. It is read as user `lab@north`, host `db1`, port 5432 and database `reg`. The present `describe` gives `postgresql://lab@north@db1:5432/reg`. The pattern ends the user at the first `@`, so this text reads back as user `lab` on host `north@db1`. With both names encoded, the text is `postgresql://lab%40north@db1:5432/reg`, which gives the original values again. A database written as `reg%2F2` is worse off today: it is described as `reg/2`, and the pattern refuses a slash in the database part. A database called `qc%41`, correctly written `qc%2541`, is described as `qc%41`, which reads back as `qcA`.

This matters because the text is what the operator sees. The register window puts `describe()` in front of a failure reason, and the result details window says where a record is stored with it. Somebody who copies that text into the settings should reach the same register. I want the fix in `describe` itself, so that its callers need no change.

The reading side has a related weakness. `QUrl::fromPercentEncoding` does not report malformed input; Qt documents that a sequence such as `%G5` may decode to an arbitrary character. Today a database typed as `qc%G5` is therefore accepted under some other name, and the mistake probably surfaces only later as a confusing message from the server. I want such a URL to stop in the parser, with a reason that says how to write a plain percent sign. With the new check, `postgresql://lab@db1/qc%G5` yields no location, while `qc%25G5` yields the database `qc%G5`.

One alternative is to keep a stray `%` literally and decode only the valid escapes. I decide against it because it makes the meaning depend on what happens to follow the sign: `qc%G5` would be literal while `qc%41` would become `qcA`. Another is to tighten the URL pattern itself, but a mismatch there produces the general message about the accepted URL forms, which does not point at the percent sign. A small decoding helper that returns an empty optional keeps the check next to the decoding, and the same helper serves all three parts. A matching encoding helper does the same for `describe`.

The check has to come after the refusal of a colon in the user part, so that this refusal keeps its precedence and its text. It comes before the test for empty parts, since that test needs the decoded values. A URL with both a malformed escape and an empty user therefore reports the escape first, which is acceptable because both need correcting. The new reason starts with `--register: ` like the one just above it, and the settings check probably strips that prefix for the dialog as it does for the others. A lone `%` at the end of a name is refused too, because the rule is two hex digits after every percent sign.

The visible cost is that a user such as `jürgen` appears as `j%C3%BCrgen` in messages. The host already gets this treatment, and a text that can be pasted back is worth more than a prettier one. The SQLite branch of `describe` stays `sqlite:` plus the raw path. The comment that says only the host is encoded becomes false, and so does the one above the pattern that mentions encoding for HOST alone, so both need new wording.

A test should parse a URL, describe it and parse the result again, then compare user, host, port and database. Good inputs are names holding `@`, `:`, `/`, `%` and an accented letter, together with a socket folder as the host. It should also pin that a plain URL such as `postgresql://lab@db1:5432/reg` is described exactly as before. For refusals, a malformed escape in each of the three parts is enough, plus a trailing `%`, each expecting no location and a non-empty error.

@@ -16,6 +16,23 @@
     return QString::fromStdString(s);
 }
 
+// The user, host or database as it stands in a register URL. For example, "lab@north" becomes
+// "lab%40north".
+std::string encodedPart(const std::string& part)
+{
+    return QUrl::toPercentEncoding(q(part)).toStdString();
+}
+
+// The reverse of encodedPart. Nothing when a '%' is not followed by two hex digits: QUrl reports no
+// error for that and may decode it to an arbitrary character.
+std::optional<std::string> decodedPart(const QString& part)
+{
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(malformed))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(part.toUtf8()).toStdString();
+}
+
 // Joins the writable generic data location with a "detkit" subfolder, with no trailing slash, so
 // callers add "/register.sqlite" or "/register-queue.json" to it. Both the default SQLite file and
 // the shared PostgreSQL queue live here.
@@ -30,12 +47,12 @@
 {
     if (kind == Kind::sqlite)
         return "sqlite:" + path;
-    // Only the host is percent-encoded, so a socket folder such as /run/postgresql becomes
-    // %2Frun%2Fpostgresql. Its slashes then cannot end the host part that parseRegisterUrl's
-    // pattern reads. No password is ever part of the text.
-    const QString h = QString::fromStdString(host);
-    return "postgresql://" + user + "@" + QUrl::toPercentEncoding(h).toStdString() + ":" + std::to_string(port) + "/" +
-           database;
+    // User, host and database are percent-encoded, so a socket folder such as /run/postgresql
+    // becomes %2Frun%2Fpostgresql. A '@', ':' or '/' within a part then cannot end it in
+    // parseRegisterUrl's pattern, and the text reads back as the same location. No password is
+    // ever part of the text.
+    return "postgresql://" + encodedPart(user) + "@" + encodedPart(host) + ":" + std::to_string(port) + "/" +
+           encodedPart(database);
 }
 
 LocationParse parseRegisterUrl(const std::string& url)
@@ -49,7 +66,8 @@
             return {std::nullopt, "--register sqlite:PATH needs the file's path"};
         return {l, {}};
     }
-    // USER[:PASSWORD]@HOST[:PORT]/DB; HOST percent-encoded, as libpq writes a socket folder.
+    // USER[:PASSWORD]@HOST[:PORT]/DB; USER, HOST and DB percent-encoded, as libpq writes a socket
+    // folder in HOST.
     static const QRegularExpression form(
         QStringLiteral("^postgres(?:ql)?://([^@/]*)@([^/:]*)(?::([0-9]{1,5}))?/([^/?#]*)$"));
     const QRegularExpressionMatch m = form.match(q(url));
@@ -58,11 +76,16 @@
     // A colon in the user part means USER:PASSWORD, which is refused instead of being kept.
     if (m.captured(1).contains(':'))
         return {std::nullopt, "--register: no password in the URL; put it in ~/.pgpass or the register settings"};
+    const std::optional<std::string> user = decodedPart(m.captured(1));
+    const std::optional<std::string> host = decodedPart(m.captured(2));
+    const std::optional<std::string> database = decodedPart(m.captured(4));
+    if (!user || !host || !database)
+        return {std::nullopt, "--register: '%' in the URL starts an escape such as %2F; write a plain '%' as %25"};
     l.kind = RegisterLocation::Kind::postgresql;
-    l.user = QUrl::fromPercentEncoding(m.captured(1).toUtf8()).toStdString();
-    l.host = QUrl::fromPercentEncoding(m.captured(2).toUtf8()).toStdString();
+    l.user = *user;
+    l.host = *host;
     l.port = m.captured(3).isEmpty() ? 5432 : m.captured(3).toInt();
-    l.database = QUrl::fromPercentEncoding(m.captured(4).toUtf8()).toStdString();
+    l.database = *database;
     if (l.user.empty() || l.host.empty() || l.database.empty() || l.port < 1 || l.port > 65535)
         return {std::nullopt, "--register postgresql://USER@HOST[:PORT]/DB needs the user, the host and the database"};
     return {l, {}};
